Two of the tests cope badly with a plugin that stops early. If it prints nothing, the broken set-up check reads a last line that does not exist. If its replies stop, the metrics test waits without end. Both should end as ordinary, explained test failures.

Both weak spots appear only when the plugin misbehaves, which is when these tests matter most. In the broken set-up test, the verdict check calls lines.back() unconditionally. If the plugin dies before printing anything, lines is empty and back() is undefined behaviour, so the test binary may crash instead of going on to the next row. In the metrics test, the loop adds 1 to answers only for a non-empty result and otherwise tries again. WaitForLine fails the test at its limit of 10 seconds and then probably returns an empty string, so a missing reply never lets the loop finish.

For the verdict I take an empty string when there are no lines. ASSERT_FALSE(lines.empty()) would also avoid the bad access, but it would leave the test at the first silent row and hide the results of the rows after it. An empty verdict does not start with "* check failed: ", so that row fails and the loop goes on. The message now includes row.line, because an empty verdict alone would not say which set-up was being checked.

In the metrics test, stopping is the right response: without all four answers there is no point in going on to SIGHUP. A fatal assertion on each wait does that. NextReply would be shorter, but it accepts a blank line as a reply, whereas the present loop skips one. Excluding blank lines in the predicate keeps that tolerance and means that an empty result can only come from a failed wait.

Suppose two replies arrive and then no more. Today answers stays at 2 and the loop repeats indefinitely; afterwards the third wait fails and the message says that only 2 of 4 requests were answered. With four replies the loop still makes four successful waits. With output ending in "* check failed: x", the verdict is that same line and the check passes as before. The existing cases cover these normal paths, so no new test case is needed.

@@ -125,8 +125,11 @@
                                [&](const std::string& line) { return line.find(row.line) != std::string::npos; }),
                   lines.end())
             << row.line;
-        // The verdict line comes last, after the error the row expects.
-        EXPECT_TRUE(lines.back().starts_with("* check failed: ")) << lines.back();
+        // The verdict line comes last, after the error the row expects. A plugin that dies before
+        // it prints anything leaves no line at all; the empty verdict then fails this row, and the
+        // rows after it still run.
+        const std::string verdict = lines.empty() ? std::string() : lines.back();
+        EXPECT_TRUE(verdict.starts_with("* check failed: ")) << row.line << ": \"" << verdict << "\"";
     }
 }
 
@@ -166,10 +169,15 @@
     }
     // A file that does not exist must be counted as failed.
     plugin.Send("4 FILE " + plugin.WorkDir() + "/missing");
-    // Lines that start with "* " are the plugin's log; any other line is an answer, and four
-    // answers mean every request has been handled.
-    for (int answers = 0; answers < 4;)
-        answers += plugin.WaitForLine([](const std::string& line) { return !line.starts_with("* "); }).empty() ? 0 : 1;
+    // Lines that start with "* " are the plugin's log; any other line that is not blank is an
+    // answer, and four answers mean every request has been handled. As no blank line matches, an
+    // empty result means that the wait failed; the test then ends here, since waiting again could
+    // go on for ever.
+    for (int answers = 0; answers < 4; answers++) {
+        const std::string answer = plugin.WaitForLine(
+            [](const std::string& line) { return !line.empty() && !line.starts_with("* "); });
+        ASSERT_FALSE(answer.empty()) << "only " << answers << " of 4 requests were answered";
+    }
     // The HUP reload is counted as velmora_reloads_total 1; waiting for the engine line as well
     // lets the reload finish before QUIT is sent.
     kill(plugin.Pid(), SIGHUP);
